The graph functions trust the layout of the `Digraph` they receive. If the last `end_node()` is forgotten, the final node vanishes from the components without an error. A graph with no offsets at all is reported as having too many nodes, and `drop_repeated_successors` can throw after it has already overwritten part of the graph. `digraph_from_arcs` also accepts node counts that the algorithms later refuse.

Graphs whose offsets do not match their targets should be refused with `std::invalid_argument`, oversized node counts should be refused before anything is built, and a refused graph should stay unchanged. Results for well-formed graphs must not change.

`Digraph` is a plain struct with public `offsets` and `targets`, and a caller can fill it by hand through `push_successor()` and `end_node()`. The two algorithms check only part of what they depend on. `strongly_connected_components` compares the node count with `kUnvisited` and checks that each target names an existing node. `drop_repeated_successors` makes the same count check up front, but looks at each target only when its loop reaches it. Neither checks that the offsets fit the targets.

The most likely mistake is a missing final `end_node()`. Take three intended nodes with successors 1, 0 and 0, where the third node is never closed. Then `offsets` is {0, 1, 2} and `targets` is {1, 0, 0}. `size()` is 2, and each target is below 2, so the present checks pass. Nodes 0 and 1 are processed, and node 2 gets no component. The caller receives a plausible answer to a different graph, which is worse than an exception.

The second weakness is when `drop_repeated_successors` does its checking. It compacts `targets` in place through `graph.targets[kept++] = w`, and `check_node(w, n)` runs inside that same loop. With two nodes, `offsets` {0, 4, 4} and `targets` {1, 1, 0, 5}, it keeps 1, skips the repeated 1, writes 0 into position 1, and then throws on 5. By then `targets` is {1, 0, 0, 5}. A caller that catches `std::out_of_range` and wants to inspect or repair the graph holds something it never built.

The third case is a graph whose `offsets` vector is empty, which a moved-from `Digraph` will typically have. `size()` is `offsets.size() - 1`, so it wraps around to the largest `std::size_t`, and the count check reports that the graph has too many nodes. An exception is right here, but that message sends the reader in the wrong direction. The emptiness test therefore has to come before anything that calls `size()`.

`digraph_from_arcs` has a related gap at the top of its range. It computes `node_count + 1` without looking at `node_count`. The largest `std::size_t`, which is what a converted -1 becomes, wraps to 0 and leaves no offsets at all, so the steps after that have nothing valid to work on. A count of 4294967295 does not wrap, but it asks for about 32 GiB of offsets when `std::size_t` has 8 bytes, for a graph that both algorithms then refuse.

I put the shared rules into one helper, `check_graph`, and call it first in both algorithms. It rejects empty offsets, then applies the count limit, then checks the targets, and finally hands the offsets to `check_offsets`. The count limit gets its own small function, `check_node_count`, because `digraph_from_arcs` needs that rule before any graph exists. The limit and its message then live in one place instead of being repeated in each function.

The rule for offsets is that they start at 0, never decrease and end at `targets.size()`. Once that holds, each position read through them lies inside `targets`, so the traversal itself needs no further tests. I considered accepting a nonzero first offset, since `strongly_connected_components` could walk such a graph. However, `drop_repeated_successors` starts `kept` at 0, so it would compact to the front while the first offset still pointed further in. `push_successor()` and `end_node()` never produce that layout, and one rule for both functions is easier to rely on.

For leftover targets I also considered closing the last node automatically. That would be a guess, because the caller may have stopped halfway through a node, or may have written the offsets directly and got them wrong. Ignoring the leftovers is today's behaviour and hides the mistake. In the three-node example, `pending` is 3 minus 2, so the new message says that 1 successor belongs to no node and that an `end_node()` call is missing. That points straight at the cause.

The order inside `check_graph` matters for compatibility. Targets are checked before offsets, so a graph that `strongly_connected_components` refuses today with `std::out_of_range` still gets that type and text, even if its offsets are wrong as well. The count limit keeps `std::length_error` with the same message. Only the graph without offsets moves from `std::length_error` to `std::invalid_argument`, and that is deliberate. `std::invalid_argument` suits a malformed structure, and it shares the `std::logic_error` base with the other two.

In `drop_repeated_successors` the check inside the loop becomes redundant, because the whole of `targets` has been examined before the first write. For the example with the 5, the call still throws `std::out_of_range`, but `targets` remains {1, 1, 0, 5}. The `last_source` vector is also allocated before the compaction starts, so a failed allocation there leaves the graph alone too. One small difference is that unclosed successors are now examined as well, where previously this function never looked at them.

The cost is one extra pass over the offsets in each algorithm and one extra pass over the targets in `drop_repeated_successors`, so the work stays linear in nodes plus arcs. The cycle search in the repository code builds its graph with `digraph_from_arcs`, drops repeats and then asks for the components. The offsets from that construction satisfy the rule, so it should get the same components in the same order. `<string>` has to be included, because the new messages use `std::to_string` to name the node or the count involved.

Tests should pin down the three-node example with the missing `end_node()` for both algorithms, a first offset other than 0, a decreasing offset, an offset beyond the targets, and a graph with empty `offsets`, each expecting `std::invalid_argument`. Another test should compare `offsets` and `targets` before and after a refused `drop_repeated_successors`. For `digraph_from_arcs`, 4294967295 and the largest `std::size_t` should both give `std::length_error`. A default `Digraph`, with its single offset 0, must still be accepted as an empty graph.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace dq::graph {
 
@@ -15,9 +16,62 @@
     if (node >= node_count) throw std::out_of_range("graph arc names a node that does not exist");
 }
 
+// kUnvisited is no node id, so it also bounds the number of nodes.
+void check_node_count(std::size_t node_count) {
+    if (node_count >= kUnvisited) throw std::length_error("graph has too many nodes");
+}
+
+// Throws unless the successor lists follow each other from the first target
+// to the last: offsets start at 0, never decrease and end at targets.size().
+// Every position read through such offsets lies inside `targets`.
+void check_offsets(const Digraph& graph) {
+    const std::vector<std::size_t>& offsets = graph.offsets;
+    const std::size_t target_count = graph.targets.size();
+    if (offsets.front() != 0) {
+        throw std::invalid_argument("graph offsets start at " +
+                                    std::to_string(offsets.front()) + " instead of 0");
+    }
+    for (std::size_t v = 0; v < graph.size(); ++v) {
+        const std::size_t end = offsets[v + 1];
+        if (end < offsets[v]) {
+            throw std::invalid_argument("graph node " + std::to_string(v) +
+                                        " ends its successors before their start");
+        }
+        if (end > target_count) {
+            throw std::invalid_argument("graph node " + std::to_string(v) +
+                                        " ends its successors past the last target");
+        }
+    }
+    // Targets are left over when push_successor() is not followed by
+    // end_node(): the node they were meant for does not exist.
+    const std::size_t pending = target_count - offsets.back();
+    if (pending != 0) {
+        throw std::invalid_argument("graph has " + std::to_string(pending) +
+                                    " successor(s) that belong to no node;"
+                                    " an end_node() call is missing");
+    }
+}
+
+// Checks all that the algorithms below rely on, without changing the graph.
+// Targets come before offsets: an arc to a missing node is always reported
+// as std::out_of_range, whatever else is wrong.
+void check_graph(const Digraph& graph) {
+    // size() wraps around without offsets, as in a moved-from graph.
+    if (graph.offsets.empty()) {
+        throw std::invalid_argument("graph has no offsets; an empty graph has a single 0");
+    }
+    const std::size_t n = graph.size();
+    check_node_count(n);
+    for (NodeId to : graph.targets) check_node(to, n);
+    check_offsets(graph);
+}
+
 }  // namespace
 
 Digraph digraph_from_arcs(std::size_t node_count, std::span<const Arc> arcs) {
+    // Before the offsets are allocated: node_count + 1 must not wrap around,
+    // and no algorithm here takes a larger graph.
+    check_node_count(node_count);
     Digraph g;
     g.offsets.assign(node_count + 1, 0);
     for (const Arc& arc : arcs) {
@@ -34,8 +88,10 @@
 }
 
 void drop_repeated_successors(Digraph& graph) {
+    // The lists are compacted in place, so the whole graph is checked before
+    // the first write: a graph that is refused stays as it was.
+    check_graph(graph);
     const std::size_t n = graph.size();
-    if (n >= kUnvisited) throw std::length_error("graph has too many nodes");
     // last_source[w] is the latest node that kept w as a successor.
     std::vector<NodeId> last_source(n, kUnvisited);
     std::size_t kept = 0;
@@ -44,7 +100,6 @@
         const std::size_t end = graph.offsets[v + 1];
         for (std::size_t k = begin; k < end; ++k) {
             const NodeId w = graph.targets[k];
-            check_node(w, n);
             if (last_source[w] == v) continue;
             last_source[w] = static_cast<NodeId>(v);
             graph.targets[kept++] = w;
@@ -56,9 +111,8 @@
 }
 
 Components strongly_connected_components(const Digraph& graph) {
+    check_graph(graph);
     const std::size_t n = graph.size();
-    if (n >= kUnvisited) throw std::length_error("graph has too many nodes");
-    for (NodeId to : graph.targets) check_node(to, n);
 
     // A frame stands in for one level of recursion: the node and the
     // position of its next successor to try.
